Some checks on the shipped plug-in files pass when there is nothing to check. If the report lists no imports, both library tests succeed without comparing a name, and the host-check test accepts a report that has no property list at all. The native plug-in is also tested only for its exports and needed libraries. These checks should fail on an empty report. The native file's kind, machine, size and lack of Windows resources should be pinned, as should the Windows file's size, and the exports a report lists should resolve in the loaded plug-in. No existing check may be loosened.

The tests around the shipped files nearly all ask whether something in a PluginReport is acceptable. That is only worth something if the report contains the thing in question. In three places the present code never asks this, so a reader that quietly returned an empty list would leave those tests green. These are the tests meant to guard what is delivered, so I want them to fail in that case.

The first place is imports_system_libraries_only. It loops over report.imports and calls EXPECT_TRUE once per element. With one import named "KERNEL32.dll", the name is lowered to "kernel32.dll", matches the first comparison, and the test passes for a good reason. With an empty report.imports the body never runs and the test passes for no reason at all.

The second place is needs_the_run_time_of_the_language_only, which has the same shape. It walks the imports of the native file and checks each name against a list of prefixes. A needed library "libc.so.6" passes because it starts with "libc.so". An empty import list passes as well, although a C++ plug-in linked against a C library certainly needs at least one library.

The third place is property_list_passes_the_host_checks. It expects report.pipl_findings to be empty, but the findings come from checking a property list. If no list was found, report.pipl is empty and there is probably nothing to report, so the test would read a missing list as a flawless one. Other tests would likely fail in that situation, but this one should not claim that the host's checks passed.

For the two import tests I assert that the list is not empty before I look at its elements. I want this to be an ASSERT, because Each holds trivially for an empty container and would add nothing after the first failure. With an empty list, the present lines give a pass and the new lines stop at ASSERT_THAT with Not(IsEmpty()). With {"KERNEL32.dll"}, both give a pass. With {"KERNEL32.dll", "custom.dll"}, both fail, and the new message prints the whole list together with the position of the offending element.

I could leave the loops alone and put one assertion in front of each. That would work, but the two tests ask the same question with different rules, and the rules are buried in the loop bodies. I prefer to move each rule into a small predicate, is_windows_system_library and is_language_run_time, and to collect the names with one helper, needed_libraries. Each test then reads as two statements: there are libraries, and all of them are allowed. The accepted names and prefixes stay exactly as they are, including the sanitizer run-times under KS_SANITIZED.

I do not want to demand particular libraries. Requiring gdiplus.dll, for example, would be tempting because the plug-in draws with GDI+. However, the import list holds load-time imports only and leaves out delay-loaded ones, so that expectation would rest on a linking choice. A list that is not empty is the strongest statement I can make without tying the test to a toolchain.

The native plug-in needs more than a repaired loop. At present its tests cover the exports and the needed libraries, and each test inspects the file for itself. Nothing states that the file is recognised as a library, or for which machine. I turn NativePlugin into a fixture that reads the report in SetUp, in the same way as the Windows fixture, and the two existing tests become TEST_F under their old names. A filter on those names keeps working.

The expected kind is "ELF library", which is the text the report documents for such a file. The machine needs more care, because the native build need not run on x86-64. The report says "x86-64" for that architecture and "machine 0x" followed by a number for any other. The test is compiled for the same target as the plug-in, so __x86_64__ is enough to choose between an exact comparison and a StartsWith on the prefix.

A native file cannot carry Windows resources, so report.pipl and report.version must both be absent and report.pipl_bytes must be empty. I make no claim about pipl_findings there, because its content for a file without a list is not something I want to fix from this side. The report also promises that the imports of an ELF file come without functions, so the needed-libraries test also checks that every functions vector is empty and names the library if one is not.

For both files I compare file_bytes with std::filesystem::file_size. This is cheap, and it ties the report to the file on disk: a size left at its initial 0 would fail for any real plug-in. On Windows hosts the file is this build's own, and elsewhere it may be skipped by the fixture, so the comparison must go through WindowsPlugin and kWindowsPlugin rather than through paths::plugin().

The loaded plug-in deserves a link to the report as well. offers_its_entry_point asks for one literal name and expects an address. I add a test that takes the exports from inspect_plugin, asserts that there are some, and resolves each of them in the open library. It also asks for a name that the plug-in does not export and expects null, which shows that find_symbol really distinguishes the two cases. As in the existing test, a GdiplusRuntime is created before the library and so outlives it.

A few supporting details follow from this. The new code uses std::string and std::vector in its helpers, and the file already uses fixed-width integers, so I include <cstdint>, <string> and <vector> directly instead of relying on other headers. Each, Not and Truly join the using declarations next to ElementsAre and IsEmpty. The comments about lower case, the api-ms-win-crt- prefix and versioned library names move to the predicates, because that is where the rules now live.

Since these are tests, what needs checking is that they pass on today's plug-ins and could fail for the right reason. Every expected value comes from the documented report or from rules that the present tests already enforce. The one assumption beyond that is that both files need at least one library at load time, which probably holds for any toolchain that can build them, since even a small C++ library depends on the system's C run-time. No production code changes, and nothing that passes for a sound reason today is treated differently.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "oracle/record_oracle.h"
 #include "stage/binary/gdiplus_runtime.h"
@@ -16,8 +19,11 @@
 namespace {
 
 using stage::PluginReport;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
+using testing::Truly;
 
 #ifdef _WIN32
 // On Windows this is this build's plug-in. Elsewhere it is the Windows build's output in the
@@ -32,6 +38,21 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The names of the libraries that a file imports from, as written in the file.
+std::vector<std::string> needed_libraries(const PluginReport &report) {
+    std::vector<std::string> names;
+    for (const stage::PeImport &import : report.imports) names.push_back(import.dll);
+    return names;
+}
+
+// Whether a library comes with Windows. Names are compared in lower case, so KERNEL32.dll passes
+// too. The api-ms-win-crt- prefix covers every such runtime set.
+bool is_windows_system_library(const std::string &name) {
+    const std::string dll = lower_case(name);
+    return dll == "kernel32.dll" || dll == "msvcrt.dll" || dll == "ucrtbase.dll" ||
+           dll == "gdiplus.dll" || dll.starts_with("api-ms-win-crt-");
 }
 
 // The Windows library: this build's own, or natively that of the Windows build, when there is one.
@@ -58,15 +79,15 @@
     EXPECT_THAT(report.exports, ElementsAre("EntryPointFunc"));
 }
 
+TEST_F(WindowsPlugin, report_gives_the_size_of_the_file) {
+    EXPECT_EQ(report.file_bytes, std::filesystem::file_size(kWindowsPlugin));
+}
+
 TEST_F(WindowsPlugin, imports_system_libraries_only) {
-    for (const stage::PeImport &import : report.imports) {
-        // Names are compared in lower case, so KERNEL32.dll passes too. The api-ms-win-crt- prefix
-        // covers every such runtime set.
-        const std::string dll = lower_case(import.dll);
-        const bool system = dll == "kernel32.dll" || dll == "msvcrt.dll" || dll == "ucrtbase.dll" ||
-                            dll == "gdiplus.dll" || dll.starts_with("api-ms-win-crt-");
-        EXPECT_TRUE(system) << import.dll;
-    }
+    // Each holds for an empty list, so the list is asserted to have entries first.
+    const std::vector<std::string> libraries = needed_libraries(report);
+    ASSERT_THAT(libraries, Not(IsEmpty()));
+    EXPECT_THAT(libraries, Each(Truly(is_windows_system_library)));
 }
 
 TEST_F(WindowsPlugin, property_list_is_the_expected_310_bytes) {
@@ -99,6 +120,8 @@
 }
 
 TEST_F(WindowsPlugin, property_list_passes_the_host_checks) {
+    // Without a list there is nothing to find fault with, which must not count as passing.
+    ASSERT_TRUE(report.pipl);
     EXPECT_THAT(report.pipl_findings, IsEmpty());
 }
 
@@ -133,31 +156,81 @@
     EXPECT_NE(library.find_symbol("EntryPointFunc"), nullptr);
 }
 
+TEST(LoadedPlugin, resolves_the_exports_in_its_report) {
+    const std::vector<std::string> exports = stage::inspect_plugin(paths::plugin()).exports;
+    ASSERT_THAT(exports, Not(IsEmpty()));
+
+    // As above, GDI+ comes before the plug-in and outlives it.
+    const stage::GdiplusRuntime gdiplus;
+    const stage::LoadedLibrary library(paths::plugin());
+    for (const std::string &name : exports) {
+        EXPECT_NE(library.find_symbol(name.c_str()), nullptr) << name;
+    }
+    // A name that is not exported gives null, so the addresses above mean something.
+    EXPECT_EQ(library.find_symbol("EntryPointFuncNotExported"), nullptr);
+}
+
 #ifndef _WIN32
 
-TEST(NativePlugin, exports_the_entry_point_and_nothing_else) {
-    // For an ELF file, the report lists the defined visible symbols as exports, so any extra one
-    // fails.
-    EXPECT_THAT(stage::inspect_plugin(paths::plugin()).exports, ElementsAre("EntryPointFunc"));
-}
-
-TEST(NativePlugin, needs_the_run_time_of_the_language_only) {
+// The plug-in of this build as an ELF file.
+class NativePlugin : public testing::Test {
+  protected:
+    void SetUp() override { report = stage::inspect_plugin(paths::plugin()); }
+
+    PluginReport report;
+};
+
+// Whether a library belongs to the run time of the language. The name must start with an allowed
+// prefix, so versioned names such as libc.so.6 pass. With KS_SANITIZED, the sanitizer run-times are
+// allowed as well.
+bool is_language_run_time(const std::string &library) {
     const std::vector<std::string> allowed = {
         "libc.so",    "libm.so",     "libstdc++.so", "libgcc_s.so", "ld-linux", "libgdiplus.so",
 #ifdef KS_SANITIZED
         "libasan.so", "libubsan.so", "libtsan.so",
 #endif
     };
-    // For ELF, the report's imports hold the needed libraries. Each name must start with an
-    // allowed prefix, so versioned names such as libc.so.6 pass. With KS_SANITIZED, the sanitizer
-    // run-times are allowed as well.
-    for (const stage::PeImport &import : stage::inspect_plugin(paths::plugin()).imports) {
-        EXPECT_TRUE(std::any_of(allowed.begin(), allowed.end(), [&](const std::string &library) {
-            return import.dll.starts_with(library);
-        })) << import.dll;
+    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string &prefix) {
+        return library.starts_with(prefix);
+    });
+}
+
+TEST_F(NativePlugin, is_a_library_for_this_machine) {
+    EXPECT_EQ(report.kind, "ELF library");
+#ifdef __x86_64__
+    EXPECT_EQ(report.machine, "x86-64");
+#else
+    // The report gives every other machine by its number.
+    EXPECT_THAT(report.machine, testing::StartsWith("machine 0x"));
+#endif
+}
+
+TEST_F(NativePlugin, report_gives_the_size_of_the_file) {
+    EXPECT_EQ(report.file_bytes, std::filesystem::file_size(paths::plugin()));
+}
+
+TEST_F(NativePlugin, exports_the_entry_point_and_nothing_else) {
+    // For an ELF file, the report lists the defined visible symbols as exports, so any extra one
+    // fails.
+    EXPECT_THAT(report.exports, ElementsAre("EntryPointFunc"));
+}
+
+TEST_F(NativePlugin, needs_the_run_time_of_the_language_only) {
+    // For ELF, the report's imports hold the needed libraries, without functions.
+    const std::vector<std::string> libraries = needed_libraries(report);
+    ASSERT_THAT(libraries, Not(IsEmpty()));
+    EXPECT_THAT(libraries, Each(Truly(is_language_run_time)));
+    for (const stage::PeImport &import : report.imports) {
+        EXPECT_THAT(import.functions, IsEmpty()) << import.dll;
     }
 }
 
+TEST_F(NativePlugin, carries_no_windows_resources) {
+    EXPECT_FALSE(report.pipl);
+    EXPECT_THAT(report.pipl_bytes, IsEmpty());
+    EXPECT_FALSE(report.version);
+}
+
 #endif
 
 }  // namespace
